In the termios port, the failure texts that begin with the device name are put together by hand at each point of failure. Opening, configuring and writing all repeat the same "device: reason" pattern, sometimes from the parameter and sometimes from the member, and four of them also repeat the errno lookup. A change to the wording would have to be made in six spots, and one is easily missed. Please state that format once, so the failure paths become short and uniform. The texts from LastError, the return values and the cleanup of the descriptor must stay as they are.

Six failure paths in the termios port assign error_ with the same shape: device name, a colon and a space, then a reason. Open does it three times from its device parameter, Configure does it twice from device_, and Write does it once from device_. Four of the six take the reason from std::strerror(errno), while the other two use the fixed texts "not a serial device" and "in use by another program". Nothing is wrong with the texts themselves, but the format is a convention that each path has to repeat correctly.

The mix of device and device_ looks like a difference, but it is not one. Open assigns device_ = device before it calls ::open, so by the time any of its three device-specific failures can occur, both strings hold the same value. A helper that reads only device_ is therefore enough for all six paths. Open then depends on that assignment coming first, and this deserves a comment, because moving it below the ::open call would put the previous device's name into the message.

I want two small private members. Fail takes a reason, stores device_ + ": " + reason in error_ and answers false. FailWithErrno passes std::strerror(errno) to Fail. The false result suits Open and Configure, which both return bool, so a failing system call with nothing to clean up becomes a single return statement. I prefer two functions to one with an optional argument, because the name then says at the call whether errno is being read.

Another way to shorten Open would be to store the descriptor in fd_ right after ::open and let Close clean up after every failure. I decide against it. fd_ is assigned only after the lock is held, and assigning it earlier would make the object count as open while it is still being checked. TCommPort::Connected answers straight from IsOpen, so that state matters to callers. The two explicit ::close(fd) calls stay, and only the message handling around them changes.

The order of calls needs care where errno is involved, since any later call may overwrite it. In the failed ::open, tcgetattr and tcsetattr cases, FailWithErrno is the first thing to run after the failing call, so it reads the right value. In the isatty and flock cases I close the descriptor first and then return Fail. That is safe because their reasons are fixed texts, so whatever ::close does to errno cannot reach the message.

Write is the one path that does not return bool. It calls FailWithErrno for its effect on error_, ignores the result and then leaves the loop with break, so the caller still gets the number of bytes accepted so far. The condition in front of it stays as it is, including the case where ::write answers 0. The "port already open" refusal just before the device_ assignment carries no device name, so it must not go through Fail, which would add a prefix to its text.

Two inputs show that the results match. Opening "/nonexistent/tty" makes ::open fail with ENOENT. The present lines store "/nonexistent/tty: No such file or directory" with the usual English system text and return false, and the new lines build the same string from device_ and also return false. Opening "/dev/null" succeeds at ::open but fails isatty. Both versions close the descriptor, store "/dev/null: not a serial device" and return false.

The existing tests already expect Open to answer false for both of those paths. A useful addition would compare LastError with "/dev/null: not a serial device", since that text does not depend on the system's wording, and check that the nonexistent path's message begins with "/nonexistent/tty: ". Opening the two devices one after the other on the same port would also pin down that each message names the device just tried. No public declaration changes, because both helpers are private to the class in this file, so callers need no adjustment.

@@ -63,27 +63,23 @@
             error_ = "port already open";
             return false;
         }
+        // Assigned before the first system call, because Fail takes the device name from device_.
         device_ = device;
         // O_NONBLOCK keeps the open from waiting for a carrier signal and stays in force, so Read
         // and Write do their waiting in poll(). O_NOCTTY stops the line from becoming the
         // program's controlling terminal.
         const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            error_ = device + ": " + std::strerror(errno);
-            return false;
-        }
+        if (fd < 0) return FailWithErrno();
         if (!isatty(fd)) {
-            error_ = device + ": not a serial device";
             ::close(fd);
-            return false;
+            return Fail("not a serial device");
         }
         // The lock belongs to this opening of the device, so a second port object in the same
         // program is refused as well. LOCK_NB makes a taken lock fail at once instead of waiting
         // for it.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            error_ = device + ": in use by another program";
             ::close(fd);
-            return false;
+            return Fail("in use by another program");
         }
         // Set before Configure, which works on fd_. If the settings are refused, Close gives back
         // both lock and descriptor, and error_ still holds the reason.
@@ -121,10 +117,7 @@
             return false;
         }
         termios tio{};
-        if (tcgetattr(fd_, &tio) != 0) {
-            error_ = device_ + ": " + std::strerror(errno);
-            return false;
-        }
+        if (tcgetattr(fd_, &tio) != 0) return FailWithErrno();
         cfmakeraw(&tio);
         // CLOCAL ignores the modem status lines, so a device without carrier detect still works;
         // CREAD turns the receiver on.
@@ -159,10 +152,7 @@
         tio.c_cc[VTIME] = 0;
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
-        if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
-            error_ = device_ + ": " + std::strerror(errno);
-            return false;
-        }
+        if (tcsetattr(fd_, TCSANOW, &tio) != 0) return FailWithErrno();
         return true;
     }
 
@@ -212,7 +202,7 @@
                 // unchanged, so callers must compare the count with what they sent.
                 if (poll(&p, 1, 1000) <= 0) break;  // the line does not drain: give up
             } else if (!(n < 0 && errno == EINTR)) {
-                error_ = device_ + ": " + std::strerror(errno);
+                FailWithErrno();  // only for error_; the short count tells the caller
                 break;
             }
         }
@@ -232,6 +222,18 @@
     const std::string& Device() const override { return device_; }
 
 private:
+    // Stores "device: reason" for LastError. Always answers false, so that a function returning
+    // bool can fail with "return Fail(...)".
+    bool Fail(const char* reason)
+    {
+        error_ = device_ + ": " + reason;
+        return false;
+    }
+
+    // Fail with the system's text for errno. Call it directly after the failed system call, before
+    // another call can change errno.
+    bool FailWithErrno() { return Fail(std::strerror(errno)); }
+
     int fd_ = -1;
     std::string device_;
     std::string error_;
